When a fault point fails in the import or left-over journal tests, the report gives only a bare call number, and looking at it again means playing every earlier call once more. We want to choose the fault points through KATALOG_TEST_FAULT_POINTS, as one number (37) or a range (30-45); without it, all of them are played as today. A malformed value should fail those tests, and a choice beyond the last fault point should show as skipped, not passed. A failure should name the file-system call where the trace has it, and say how to replay that point.

Both parameterised tests work the same way. They count the calls a command makes in the catalogue folder, then run the command once per call with a fault at that call, from 1 to `calls + 1`. They stop at the first fault point that leaves a failure behind. That is the right default, because the promise under test is about every call.

The weakness shows when a point fails. Both loops start at a fixed 1, so a failure at a high call number comes back only after every lower number has been played. Each step restores the folder, runs the tool under the shim, and then calls `expectOldOrNew`, which runs a dump and a further import. Someone trying out a correction in the switch code pays for all of that on each attempt.

The report is thin as well. In the import test the text is built from the mode, the number and the total, for example "eio at call 37 of 212" for an import of 212 calls. In the journal test it is only "dump, eio at call 12", without even the total. Neither says whether that call is a rename, a flush or an open, which is the first thing I want to know.

The information is already within reach. The test of the messages past the commit point sets `KATALOG_FAULT_TRACE=1`, and `firstCall` reads lines of the form "faultfs N name" from stderr. `countCalls` makes a counting run too, but it does not ask for the trace and throws the `ToolRun` away. So one counting run can supply both the total and the names, at no extra run of the tool.

I add a `trace` flag to `Shim`, and `shimmed` turns it into the environment variable. `countCalls` then returns a `CountedCalls`, which holds the count from the count file and the calls parsed from the trace. I keep the count file as the source of the total, so the loop bound rests on the same number as before.

It is tempting to switch the trace on in the faulted runs too, so that the name comes from the very run that failed. I reject that, because the trace goes to stderr, and the tests check that a failed run has a non-empty `err`. With trace lines in it, that check would always hold and prove nothing. The name therefore comes from the counting run, and the comment says so. `Update::stage` may be called from several threads, so the order of calls probably can shift a little between runs, and the name is a strong hint more than a proof.

For the choice I use an environment variable, since the shim and the tool's own test hooks are already steered that way and no custom `main` is needed. `KATALOG_TEST_FAULT_POINTS` takes one number or two joined by a hyphen. `parseFaultPoints` returns an empty optional for anything else: zero, a missing end, reversed ends, three parts, or plain words. An unset or empty variable gives 1 to the largest `long`, and the upper bound is then cut to `calls.count + 1`, which is exactly the present range.

Some concrete values, taking an import of 212 calls. Today the loop runs n from 1 to 213 whatever the environment says. With the variable unset it still runs 1 to 213. With "30-45" it runs 30 to 45, and with "37" it plays that one point. If call 37 is a rename in the trace, the text becomes "eio at call 37 of 212 (rename)".

A choice beyond the end needs care. With "500" and 212 calls, the upper bound becomes 213, the loop body never runs, and the test would pass without having played anything. That is a false comfort, so the import test calls `GTEST_SKIP` in that case. The journal test has two readers with call counts of their own, so a number may exist for one and not for the other. There I record whether any point was played and skip only when neither reader had one.

A malformed value must not fall back to playing everything, because the user would wait through a full run and think the choice had been honoured. Both tests therefore assert that the value parses, before they do any counting. The test of the user messages does not read the variable, since it picks its own call from the trace.

The replay hint belongs with every failure of a point, including those raised inside `expectOldOrNew`. Appending it to `what` would repeat it in the middle of messages that go on after that text. `SCOPED_TRACE` fits better, because GoogleTest prints it after each failure in the scope and it costs nothing visible when all is well. The hint takes the suite and test names from the running test's info, so the filter also carries the parameter, and it can be copied as it stands.

The final point, one past the last counted call, has no name by design, since it checks a run that no fault reaches. `CountedCalls::at` says so in words. If a number within the count has no trace line, it gives the plain number and total, so a gap in the trace never turns into a wrong name or a failure.

With the parsing in `tracedCalls`, `firstCall` walks the parsed calls in the order of the trace and compares name and number as before, so it gives the same answers. The test of the user messages can also get its traced run through `importNew` with the `trace` flag, in place of a second handwritten copy of the shim's environment. The one difference is that `KATALOG_FAULT_AT=0` is now set there as well, and `countCalls` already passes that in the same mode.

Two small tests pin down the new parts without running the tool. One covers an empty choice, a single number, a range and a handful of bad values. The other feeds a short trace containing a foreign line, and checks the text for a named call, a call missing from the trace, and the point past the last one. The existing expectations on the folder, the dumps and the reported errors all stay as they are.

@@ -4,13 +4,21 @@
 // there on), meets a full disk, or is the last before the process is killed.
 // Whatever happens, the folder then reads back as exactly the old or exactly
 // the new catalogue, a failure has been reported, and a later import succeeds.
+//
+// To look at one failure again, KATALOG_TEST_FAULT_POINTS=37 (or =30-45) in the
+// environment plays only the faults at those calls; without it all are played.
 #include "tests/catalog/CatalogFixtures.h"
 #include "tests/catalog/ToolRunner.h"
 #include "tests/support/QtPrinters.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,64 @@
 struct Shim {
     QString mode;
     long at = 0;
+    bool trace = false;  // a line "faultfs N name" on stderr for every call
+};
+
+// The fault points to play, from first to last.
+struct FaultPoints {
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+};
+
+constexpr char FaultPointsVariable[] = "KATALOG_TEST_FAULT_POINTS";
+
+// "37" or "30-45"; all points for an empty text, nothing for any other.
+std::optional<FaultPoints> parseFaultPoints(const QString& text) {
+    if (text.isEmpty()) return FaultPoints{};
+    const QStringList ends = text.split('-');
+    bool firstOk = false, lastOk = false;
+    const FaultPoints points{ends.first().toLong(&firstOk), ends.last().toLong(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || points.first < 1 || points.first > points.last) return std::nullopt;
+    return points;
+}
+
+std::optional<FaultPoints> chosenFaultPoints() { return parseFaultPoints(qEnvironmentVariable(FaultPointsVariable)); }
+
+// How to play one fault point of the running test again.
+std::string replay(long point) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("to play it again: ") + FaultPointsVariable + "=" + std::to_string(point) +
+           " --gtest_filter=" + info->test_suite_name() + "." + info->name();
+}
+
+struct TracedCall {
+    long number;
+    QByteArray name;
+};
+
+// The calls in the shim's trace of a run, in the order of the trace.
+std::vector<TracedCall> tracedCalls(const QByteArray& trace) {
+    std::vector<TracedCall> calls;
+    for (const QByteArray& line : trace.split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');  // "faultfs N name"
+        if (parts.size() == 3 && parts[0] == "faultfs") calls.push_back(TracedCall{parts[1].toLong(), parts[2]});
+    }
+    return calls;
+}
+
+// What a counting run saw.
+struct CountedCalls {
+    long count = 0;
+    std::vector<TracedCall> traced;
+
+    // A fault point for a report, with the name its call had in the counting run.
+    std::string at(long n) const {
+        if (n > count) return "call " + std::to_string(n) + ", past the last of " + std::to_string(count);
+        const std::string place = "call " + std::to_string(n) + " of " + std::to_string(count);
+        for (const TracedCall& call : traced)
+            if (call.number == n) return place + " (" + call.name.toStdString() + ")";
+        return place;
+    }
 };
 
 // The tool under the shim, watching the catalogue folder.
@@ -35,6 +101,7 @@
     o.env << "LD_PRELOAD=" KATALOG_FAULTFS << "KATALOG_FAULT_DIR=" + QDir::cleanPath(folder)
           << "KATALOG_FAULT_MODE=" + shim.mode << "KATALOG_FAULT_AT=" + QString::number(shim.at);
     if (!countFile.isEmpty()) o.env << "KATALOG_FAULT_COUNT_FILE=" + countFile;
+    if (shim.trace) o.env << "KATALOG_FAULT_TRACE=1";
     return tool(args, o);
 }
 
@@ -71,12 +138,13 @@
         return shim.mode.isEmpty() ? tool(args) : shimmed(args, folder, shim, countFile);
     }
 
-    // How many calls of the folder a command makes, from a folder holding `files`.
-    long countCalls(const QMap<QString, QByteArray>& files, const std::function<ToolRun(const Shim&, const QString&)>& run) {
+    // The calls of the folder a command makes, from a folder holding `files`.
+    CountedCalls countCalls(const QMap<QString, QByteArray>& files,
+                            const std::function<ToolRun(const Shim&, const QString&)>& run) {
         restore(folder, files);
         const QString countFile = work.path() + "/count";
-        run(Shim{"count", 0}, countFile);
-        return readAll(countFile).trimmed().toLong();
+        const ToolRun counted = run(Shim{"count", 0, true}, countFile);
+        return CountedCalls{readAll(countFile).trimmed().toLong(), tracedCalls(counted.err)};
     }
 
     // After a run under a fault: a reader finds the old or the new catalogue
@@ -107,10 +175,16 @@
 
 TEST_P(CatalogueSwitchFaults, AtEveryCallOfAnImport) {
     const QString mode = GetParam();
-    const long calls = countCalls(oldFiles, [&](const Shim& s, const QString& c) { return importNew(s, c); });
-    ASSERT_GT(calls, 100) << "the shim sees the import's calls";
-    for (long n = 1; n <= calls + 1; ++n) {
-        const std::string what = mode.toStdString() + " at call " + std::to_string(n) + " of " + std::to_string(calls);
+    const auto points = chosenFaultPoints();
+    ASSERT_TRUE(points.has_value()) << FaultPointsVariable << " is neither a call number nor a range of them";
+    const CountedCalls calls =
+        countCalls(oldFiles, [&](const Shim& s, const QString& c) { return importNew(s, c); });
+    ASSERT_GT(calls.count, 100) << "the shim sees the import's calls";
+    const long last = std::min(points->last, calls.count + 1);
+    if (points->first > last) GTEST_SKIP() << "no chosen fault point among " << calls.count << " calls";
+    for (long n = points->first; n <= last; ++n) {
+        SCOPED_TRACE(replay(n));
+        const std::string what = mode.toStdString() + " at " + calls.at(n);
         restore(folder, oldFiles);
         const ToolRun r = importNew(Shim{mode, n});
         if (!r.crashed && r.code != 0) {
@@ -123,6 +197,8 @@
 
 TEST_P(CatalogueSwitchFaults, AtEveryCallOfCompletingALeftOverSwitch) {
     const QString mode = GetParam();
+    const auto points = chosenFaultPoints();
+    ASSERT_TRUE(points.has_value()) << FaultPointsVariable << " is neither a call number nor a range of them";
     // As an import killed right after its commit point leaves the folder.
     restore(folder, oldFiles);
     ASSERT_TRUE(tool({"import", "--key-seed", "2", newList, folder}, withEnv("KATALOG_TEST_KILL_AT=journal")).crashed);
@@ -138,12 +214,15 @@
         {"dump", [&](const Shim& s, const QString& c) { return shimmed({"dump", folder}, folder, s, c); }},
         {"import", [&](const Shim& s, const QString& c) { return importNew(s, c); }},
     };
+    bool played = false;  // the readers differ in their number of calls
     for (const Reader& reader : readers) {
-        const long calls = countCalls(journaled, reader.run);
-        ASSERT_GT(calls, 40) << reader.name;
-        for (long m = 1; m <= calls + 1; ++m) {
-            const std::string what =
-                std::string(reader.name) + ", " + mode.toStdString() + " at call " + std::to_string(m);
+        const CountedCalls calls = countCalls(journaled, reader.run);
+        ASSERT_GT(calls.count, 40) << reader.name;
+        const long last = std::min(points->last, calls.count + 1);
+        for (long m = points->first; m <= last; ++m) {
+            played = true;
+            SCOPED_TRACE(replay(m));
+            const std::string what = std::string(reader.name) + ", " + mode.toStdString() + " at " + calls.at(m);
             restore(folder, journaled);
             const ToolRun r = reader.run(Shim{mode, m}, {});
             if (!r.crashed && r.code != 0) {
@@ -156,28 +235,46 @@
             if (HasFailure()) return;
         }
     }
+    if (!played) GTEST_SKIP() << "no chosen fault point among the calls of any reader";
 }
 
 // The number of the first call of that name after `after` calls, from the
 // shim's trace of a run; 0 when there is none.
 long firstCall(const QByteArray& trace, const QByteArray& name, long after = 0) {
-    for (const QByteArray& line : trace.split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');  // "faultfs N name"
-        if (parts.size() == 3 && parts[0] == "faultfs" && parts[2] == name && parts[1].toLong() > after)
-            return parts[1].toLong();
-    }
+    for (const TracedCall& call : tracedCalls(trace))
+        if (call.name == name && call.number > after) return call.number;
     return 0;
+}
+
+TEST(FaultPointsOption, IsOnePointARangeOrAll) {
+    const auto all = parseFaultPoints("");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->first, 1);
+    EXPECT_EQ(all->last, std::numeric_limits<long>::max());
+    const auto one = parseFaultPoints("37");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 37);
+    EXPECT_EQ(one->last, 37);
+    const auto range = parseFaultPoints("30-45");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 30);
+    EXPECT_EQ(range->last, 45);
+    for (const char* bad : {"0", "-5", "5-", "9-3", "1-2-3", "rename"})
+        EXPECT_FALSE(parseFaultPoints(bad).has_value()) << bad;
+}
+
+TEST(FaultPointsOption, AReportNamesTheCall) {
+    const CountedCalls calls{3, tracedCalls("faultfs 1 open\nanother line\nfaultfs 2 rename\n")};
+    EXPECT_EQ(calls.at(2), "call 2 of 3 (rename)");
+    EXPECT_EQ(calls.at(3), "call 3 of 3");  // not in the trace
+    EXPECT_EQ(calls.at(4), "call 4, past the last of 3");
 }
 
 TEST_F(CatalogueSwitchFaults, WhatTheUserIsToldAtFaultsPastTheCommitPoint) {
     // Every rename fails from the first on: the journal is in place, so the
     // switch is completed at the next opening, as the message says.
     restore(folder, oldFiles);
-    Options traced;
-    traced.env << "LD_PRELOAD=" KATALOG_FAULTFS << "KATALOG_FAULT_DIR=" + QDir::cleanPath(folder)
-               << "KATALOG_FAULT_MODE=count" << "KATALOG_FAULT_TRACE=1";
-    const QStringList import{"import", "--key-seed", "2", newList, folder};
-    const ToolRun counted = tool(import, traced);
+    const ToolRun counted = importNew(Shim{"count", 0, true});
     ASSERT_EQ(counted.code, 0);
     // The journal's own rename comes first; the catalogue's renames after it.
     const long journalRename = firstCall(counted.err, "rename");
